The length tests say too little about inches. Ordinary inch values should be pinned for writing and reading, including rounding at the third decimal, truncation and the edge of the 32-bit range. The margin conversion test claims rounding half up but converts no exact half. It should, and it should also show that typical non-negative inch margins survive conversion to hundredths of a millimetre and back.

The margin test states that its results round half up, yet none of its inputs lands on a half. ThousandthsInchToHundredthsMm(1) is 2.54 and gives 3, ThousandthsInchToHundredthsMm(3) is 7.62 and gives 8, and the two extremes saturate. Rounding half to even would pass all of these too. On the text side, the check just above the locale test reads centimetres, and ordinary inch values deserve the same care because the inch factor of 2540 is not a power of ten.

An exact half exists only from inches to millimetres. A value of 25 thousandths is 63.5 hundredths of a millimetre and becomes 64, but half to even also gives 64, so that input alone proves little. A value of 75 is 190.5, which must become 191, whereas half to even would give 190. I want both, since 25 catches rounding half down and 75 catches half to even. In the other direction the division by 2.54 never yields an exact half for a whole number, so I have no tie to add there.

The round trip is worth its own test because it is a property of the two functions together. A hundredth of a millimetre is finer than a thousandth of an inch, so rounding the first result moves it by at most 0.5, or about 0.2 thousandths after converting back. The second rounding then restores the input: 75 becomes 191, which is about 75.2 and returns to 75. I keep to zero and positive margins, because the header does not spell out how negative values round, and a test should not settle that by guesswork.

For inch text, the header promises "%.3f" with trailing zeros and a trailing point dropped. One hundredth of a millimetre is about 0.0004 inches and should show as 0", while two are about 0.0008 and should show as 0.001". For reading, "-1.9999" inches is -5079.746 and must give -5079, and "0.0003" is 0.762 and must give 0. I choose fractions that stay clear of whole results, so that the expectations rest on the documented truncation and not on how a product such as 8.5 times 2540 happens to be computed in floating point.

The range limit should also be tested close to where it applies, not only with enormous numbers. In inches, "845466.001" is 2147483642.54 and still fits, so it must read as 2147483642, while "845467" lies beyond the range and must give kMax, and its negative must give kMin. A separate inch test keeps these expectations together and leaves the centimetre checks as they are. The existing margin checks also stay, with the ties following them. Only tests are involved, so no behaviour of the dialogs or the request margins changes.

@@ -40,6 +40,27 @@
     EXPECT_EQ(ParseLength(std::u16string_view(u"7\0 9", 4), kCm), 7000) << "an embedded zero ends the text";
 }
 
+TEST(LengthText, FormatsAndParsesInchesRoundedTruncatedAndSaturated)
+{
+    // A hundredth of a millimetre is finer than the third decimal of an
+    // inch: one is 0.0004 and shows as zero, two are 0.0008 and round up.
+    EXPECT_EQ(FormatLength(0, kInch), u"0\"");
+    EXPECT_EQ(FormatLength(1, kInch), u"0\"");
+    EXPECT_EQ(FormatLength(2, kInch), u"0.001\"");
+    EXPECT_EQ(FormatLength(25400, kInch), u"10\"");
+    EXPECT_EQ(FormatLength(-1270, kInch), u"-0.5\"");
+    EXPECT_EQ(FormatLength(kMax, kInch), u"845466.003\"");
+    EXPECT_EQ(ParseLength(u"2\"", kInch), 5080);
+    EXPECT_EQ(ParseLength(u"1e1", kInch), 25400);
+    // -5079.746 and 0.762, truncated toward zero.
+    EXPECT_EQ(ParseLength(u"-1.9999", kInch), -5079);
+    EXPECT_EQ(ParseLength(u"0.0003", kInch), 0);
+    // The last whole inch within the range, and the first beyond it.
+    EXPECT_EQ(ParseLength(u"845466.001", kInch), 2147483642);
+    EXPECT_EQ(ParseLength(u"845467", kInch), kMax);
+    EXPECT_EQ(ParseLength(u"-845467", kInch), kMin);
+}
+
 TEST(LengthText, FormatsAndParsesWithAPointWhateverTheApplicationsLocale)
 {
     // An application may switch to a locale with a decimal comma; the
@@ -58,6 +79,17 @@
     EXPECT_EQ((std::vector{ThousandthsInchToHundredthsMm(1), ThousandthsInchToHundredthsMm(3), ThousandthsInchToHundredthsMm(kMax), ThousandthsInchToHundredthsMm(kMin)}),
               (std::vector{3, 8, kMax, kMin}));
     EXPECT_EQ((std::vector{HundredthsMmToThousandthsInch(9999), HundredthsMmToThousandthsInch(4), HundredthsMmToThousandthsInch(kMax)}), (std::vector{3937, 2, 845466003}));
+    // Exact halves, 63.5 and 190.5: up, not to the even neighbour.
+    EXPECT_EQ(ThousandthsInchToHundredthsMm(25), 64);
+    EXPECT_EQ(ThousandthsInchToHundredthsMm(75), 191);
+}
+
+TEST(LengthText, InchMarginsSurviveTheConversionToMillimetresAndBack)
+{
+    // The finer unit loses at most half a step, 0.2 thousandths of an inch,
+    // which the way back rounds off.
+    for (std::int32_t margin : {0, 1, 25, 75, 250, 1000, 11000})
+        EXPECT_EQ(HundredthsMmToThousandthsInch(ThousandthsInchToHundredthsMm(margin)), margin);
 }
 
 }  // namespace
